The string tests leave several public forms of the string interface without a direct check. These are the comparison operators that take a text pointer on the right, the inequality and ordering operators, null pointers in the case-insensitive comparison, appending or prepending a plain text pointer, the formatting functions that take a va_list, very small output buffers, infinities in the twelve-digit number form, and the bit-field writer called on its own. Callers can use these forms directly, so a mistake in one could go unnoticed. Please cover them with cases that pass against today's behaviour, and keep the existing checks.

The comparison loop reduces the result of Compare to a sign, then checks equality with the text pointer on the left and a CMVString on the right, and finally checks the free Compare function. CMVString also has an equality operator with the pointer on the right, three inequality operators and an ordering operator. Each is a separate small function, so a swapped argument or a missing negation in one of them would not disturb the checks in this loop.

The loop is the right place for the operators, because every row already carries the expected sign. Equality must be true exactly when the sign is 0, inequality exactly when it is not 0, and the ordering operator exactly when the sign is negative. Stating these as conditions on c.sign covers every row without a second table whose expectations could drift from the first.

Take a row with "ab", "abc" and the sign -1. The present lines check that Compare gives a negative number, that the pointer-left equality is false and that the free Compare is not 0. The new lines also require that CMVString("ab") == "abc" is false, that all three inequality forms are true, and that the ordering operator is true. For "abc" and "ABC" with the sign 0, the equality must be true, and the inequalities and the ordering false. That last result matters, because an ordering that holds for equal texts would break a sorted container.

Null pointers need their own test, since no row in the loop's table holds a null and so none reaches the comparison. MVCompareNoCase is documented to read null as the empty text. I check null against "" in both positions, where the result must be 0, and null against "a" in both positions, where it must differ from 0. I do not fix the sign for null, because the documented rule for this function speaks of how null is read and not of a sign. One further check compares an empty CMVString with a null pointer through the operator, which is how ordinary code would reach this case.

For appending and concatenating, the forms that take a const char* are overloads of their own, and a check that wraps the text in a CMVString first does not reach them. Starting from "demo", appending ".rar" has to give "demo.rar" with a length of 8. Putting "data/" in front has to give "data/demo.rar" as a new string, and s must still hold "demo.rar" afterwards. I leave out appending a pointer into the string's own buffer, because I find no promise for that case in the pointer overload, and a test should not invent one.

The functions that take a va_list need a list that can only be started in a variadic function, so the tests need two small helpers. FormatFromList forwards to MVVFormat, and PrintFromList forwards to MVVSPrintf. Both open the list with va_start and close it with va_end before they return, and this calls for the cstdarg header. I make them static, because they serve this file only and must not clash with a function of the same name in another test.

A long text is the interesting case for MVVFormat. Growing the buffer probably means that the format is processed a second time, and a va_list that has been read once must not be read again without a copy. A single %s could fail in an obvious way or happen to work, so I put a %d after it. With 5000 characters of 'x' and the number 7, the result has to be those characters followed by "|7". A list that is already used up, or that stands at the wrong argument, would very likely spoil the text or the number. The short "60 Hz" case beside it checks the plain path.

For the bounded printer, the existing checks use a buffer with ample room and a text that is far too long for its limit. The errors that a bound invites lie next to the exact fit. "60 Hz" has five characters and needs 6 bytes with its terminator, so I take the sizes 0, 1, 5, 6 and 7. The return value must be 6 for all of them, because it reports the room the whole text needs and not what was written.

The contents differ by size. A size of 5 leaves "60 H", a size of 6 leaves the full "60 Hz", and a size of 1 leaves an empty text. A size of 0 permits no write at all, not even of a terminator, so the eight '#' characters with which the buffer starts must all remain. The byte at index c.size is the first one beyond the permitted range, so each row also checks that it is still '#'. The array holds eight '#' characters and its own terminator, so index 7 is a valid position for the largest size.

MVFloatToText has a refusal check for a NaN, and the same rule is documented for the infinities. An implementation that detects a NaN by comparing the value with itself would let an infinity through, so the NaN check does not stand in for the other two values. I add positive and negative infinity ahead of the comparison with "keep". That one comparison then shows that none of the three refused calls has touched the buffer.

MVFloatBitsToText gets a direct test with three normal values. 1.0 gives "+0.8388608E0", 0.5 gives "+0.8388608E-1" and -3.0 gives "-0.12582912E1". Together they cover both signs and a negative, a zero and a positive power. I reuse FloatCase and narrow the value with a static_cast, which loses nothing here because all three numbers are exact in a float. I keep zero, denormals and the special values out of this test, since the sign in front of those words is less clearly specified for the direct call than for %e.

One alternative is to compare each of these forms with its variadic or object counterpart, for example MVVFormat with MVFormat. That would be shorter, but if both sides share one implementation, a common mistake would pass. Literal expected texts avoid this and show the reader the contract. The existing checks keep their wording, and the new cases ask for nothing that the program does not already promise, so they should pass as the code stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,7 +42,23 @@
     EXPECT_EQ(c.sign, (r > 0) - (r < 0));
     EXPECT_EQ(c.sign == 0, c.a == CMVString(c.b));
     EXPECT_EQ(c.sign == 0, Morvek::Data::Compare(CMVString(c.a), CMVString(c.b)) == 0);
-  }
+    // The operators are functions of their own, one for each side a text pointer can stand on.
+    EXPECT_EQ(c.sign == 0, CMVString(c.a) == c.b);
+    EXPECT_EQ(c.sign != 0, CMVString(c.a) != c.b);
+    EXPECT_EQ(c.sign != 0, c.a != CMVString(c.b));
+    EXPECT_EQ(c.sign != 0, CMVString(c.a) != CMVString(c.b));
+    EXPECT_EQ(c.sign < 0, CMVString(c.a) < CMVString(c.b));
+  }
+}
+
+// A null pointer compares as the empty text, on either side.
+TEST(MVCompareNoCase, NullReadsAsEmpty) {
+  const char* pszNull = nullptr;
+  EXPECT_EQ(0, Morvek::Data::MVCompareNoCase(pszNull, ""));
+  EXPECT_EQ(0, Morvek::Data::MVCompareNoCase("", pszNull));
+  EXPECT_NE(0, Morvek::Data::MVCompareNoCase(pszNull, "a"));
+  EXPECT_NE(0, Morvek::Data::MVCompareNoCase("a", pszNull));
+  EXPECT_TRUE(CMVString() == pszNull);
 }
 
 struct FindCase { const char* text; const char* needle; int expected; };
@@ -85,6 +102,16 @@
   EXPECT_STREQ("bcdebcde", s.c_str());
   s = "";
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CMVString, AppendAndConcatenateTextPointers) {
+  CMVString s("demo");
+  s += ".rar";
+  EXPECT_STREQ("demo.rar", s.c_str());
+  EXPECT_EQ(8u, s.Length());
+  // The pointer may stand on the left; the string on the right keeps its text.
+  EXPECT_STREQ("data/demo.rar", ("data/" + s).c_str());
+  EXPECT_STREQ("demo.rar", s.c_str());
 }
 
 // The name and the range belong to the object and not to its text: a new copy starts without a
@@ -184,6 +211,23 @@
   EXPECT_EQ(']', t.c_str()[5001]);
 }
 
+// Hands its arguments to MVVFormat as a va_list.
+static CMVString FormatFromList(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  CMVString CText = Morvek::Data::MVVFormat(pszFormat, args);
+  va_end(args);
+  return CText;
+}
+
+TEST(MVVFormat, FormatsFromAnArgumentList) {
+  EXPECT_STREQ("60 Hz", FormatFromList("%d Hz", 60).c_str());
+  // The number after the long text shows that growing the buffer does not lose the place in the
+  // argument list.
+  const std::string big(5000, 'x');
+  EXPECT_EQ(big + "|7", FormatFromList("%s|%d", big.c_str(), 7).c_str());
+}
+
 TEST(MVSPrintf, WritesNoMoreThanItsBuffer) {
   char buffer[16];
   EXPECT_EQ(6, MVSPrintf(buffer, sizeof(buffer), "%d Hz", 60));
@@ -197,6 +241,29 @@
   EXPECT_EQ(20, MVSPrintf(guarded, 8, "%s", "0123456789abcdefghi"));
   EXPECT_STREQ("0123456", guarded);
   EXPECT_EQ('#', guarded[8]);
+}
+
+// Hands its arguments to MVVSPrintf as a va_list.
+static int PrintFromList(char* pszOut, unsigned int uSize, const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int iRoom = Morvek::Data::MVVSPrintf(args, pszOut, uSize, pszFormat);
+  va_end(args);
+  return iRoom;
+}
+
+// "60 Hz" needs 6 bytes with its NUL, whatever the size given. A size of 0 leaves no room even
+// for the NUL, so the buffer stays as it was.
+TEST(MVVSPrintf, SizesAroundTheExactFit) {
+  struct SizeCase { unsigned int size; const char* text; };
+  const SizeCase kSizes[] = {{0, "########"}, {1, ""}, {5, "60 H"}, {6, "60 Hz"}, {7, "60 Hz"}};
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    char out[] = "########";
+    EXPECT_EQ(6, PrintFromList(out, c.size, "%d Hz", 60));
+    EXPECT_STREQ(c.text, out);
+    EXPECT_EQ('#', out[c.size]);  // the first byte past the size
+  }
 }
 
 struct FloatCase { double value; const char* text; };
@@ -238,7 +305,23 @@
   // A NaN has no such form: the function returns false and leaves the buffer alone, so a caller
   // must check the result before using the text.
   EXPECT_FALSE(Morvek::Data::MVFloatToText(std::numeric_limits<double>::quiet_NaN(), untouched));
+  // The infinities have none either.
+  EXPECT_FALSE(Morvek::Data::MVFloatToText(std::numeric_limits<double>::infinity(), untouched));
+  EXPECT_FALSE(Morvek::Data::MVFloatToText(-std::numeric_limits<double>::infinity(), untouched));
   EXPECT_STREQ("keep", untouched);
+}
+
+// The bit-field form called directly, on values that a float holds exactly.
+TEST(MVFloatBitsToText, WritesSignMantissaAndPower) {
+  const FloatCase kCases[] = {
+      {1.0, "+0.8388608E0"}, {0.5, "+0.8388608E-1"}, {-3.0, "-0.12582912E1"},
+  };
+  for (const FloatCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    char text[32];
+    Morvek::Data::MVFloatBitsToText(static_cast<float>(c.value), text);
+    EXPECT_STREQ(c.text, text);
+  }
 }
 
 TEST(MVFormat, PercentEWritesTheBitFields) {
